The unflatten fuzz target claims to read every item through the typed Find calls as a handler would, but it does so only for strings and messages. Bools, numbers, points and rects are never read by type. A nested message is fetched and then dropped unread, and of the specifiers only the current one is looked at.

The target should read bool, number, point and rect items through their own Find calls, with number, point and rect values matching the stored bytes. It should also read the contents of nested messages and all specifiers, and pop the specifiers as handlers do. Otherwise faults in those paths pass unnoticed.

The comment above `read_every_item` promises that every item goes through the typed Find calls. The loop does not keep that promise, because its type branches cover only `B_STRING_TYPE` and `B_MESSAGE_TYPE`. An int32, a float or a rect that came out of hostile bytes is never handed to `FindInt32`, `FindFloat` or `FindRect`, although those are the calls that a real handler makes. The message branch also stops early: it checks that `FindMessage` succeeds and then lets `nested` go out of scope without looking inside it.

The specifier part has the same kind of gap. It asks `GetCurrentSpecifier` for the property of the current specifier and checks that the pointer is not null. Specifiers lower on the stack are not read. The header says that every specifier has a text "property" and that `SpecifierAt` reaches each one in the order added, so the target can hold the class to both statements.

For the fixed-size types I want more than a status check. The loop already has `data` and `size` for the item, so the typed value can be compared with those bytes. One template, `check_value`, takes a pointer to the indexed Find member and deduces the value type from it. Each Find name also has a form without an index, but that form has a different parameter list, so only the indexed form fits and no cast is needed. The alternative is to write out a variable, a Find call and a comparison for each of the eight types, which repeats the same three steps and invites a copying mistake.

Take a field of type `B_INT32_TYPE` with the items 7 and 9, and suppose `FindInt32` ignored its index and always gave item 0. Under the present lines, `FindData` succeeds for both items, no typed branch matches, and the input passes. Under the new lines, item 0 gives 7, which matches its four bytes. Item 1 also gives 7, while `data` points at the bytes of 9, so the target aborts with "a typed Find and FindData disagree". With a correct `FindInt32` both comparisons hold and nothing changes for that input.

The comparison uses `memcmp` and not `==`, and this matters for floats, doubles, points and rects. Fuzzed bytes readily form a NaN, and a NaN never equals itself, so `==` would report a fault where there is none. None of the compared types should contain padding: `BPoint` is two floats and `BRect` is four, so comparing whole objects is sound. The size is checked before `memcmp` runs, so an item that is too short is reported and not read past its end.

Bool is the one type that I keep out of `check_value`. The header does not say which byte values a stored bool may have, or whether `FindBool` turns a nonzero byte into true. A byte comparison would therefore assert something that the interface does not promise. The target calls `FindBool` and requires `B_OK`, which is certain for an item that `GetInfo` reports as a bool. Types without a typed Find call, such as `B_RAW_TYPE`, are still read through `FindData` alone, and the comment on the function now says so.

For nested content, `read_every_item` calls itself on each message item and on each specifier. The header limits nesting to 16 levels, and `Unflatten` checks that depth, so the recursion is bounded by the input having been accepted. I do not add a depth check of my own, because the exact way the levels are counted belongs to the class, and an off-by-one in the target would produce false alarms.

Popping changes the message, so I do it on `copy`, which is a `BMessage` of its own, and leave `message` intact for `ToString`. Consider a message with two specifiers whose upper one is current. The present lines only look at that upper one. The new lines read both through `SpecifierAt`, then pop twice until `HasSpecifiers` is false, and `CountSpecifiers` must still give 2, since the header counts popped specifiers too. The loop counts down from that number, so a `PopSpecifier` that reports success without moving aborts once the count runs out and does not spin. A message that arrives with some specifiers already popped simply needs fewer rounds.

The target is itself the test, so what needs pinning down is that well-formed input still passes. Useful seeds are a message with several items of each numeric type, one holding a NaN float, one with a message nested inside a specifier, and one with a partly popped stack. `memcmp` needs `<cstring>`, and the opening comment should describe the wider reading as well.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a flattened message. Bytes that are refused leave
 // the message empty; bytes that are read must flatten back to exactly
-// themselves (the form is canonical), read again, and print.
+// themselves (the form is canonical), read again, and print. The items and the
+// specifiers, those of nested messages included, must be readable as a handler
+// reads them, and the specifiers must pop until none is current.
 #include <Message.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,7 +22,25 @@
 }
 
 
-// Reads every item through the typed Find calls, as a handler would.
+// Reads one item through the Find call of its type and compares the value with
+// the bytes that FindData gave for it (as bytes, since a NaN equals nothing).
+template<typename Value>
+void
+check_value(const BMessage& message, const char* name, int32 index,
+	status_t (BMessage::*find)(const char*, int32, Value*) const,
+	const void* data, ssize_t size)
+{
+	Value value;
+	check((message.*find)(name, index, &value) == B_OK,
+		"a typed Find refuses an item of its own type");
+	check(size == (ssize_t)sizeof(value) && memcmp(&value, data, sizeof(value)) == 0,
+		"a typed Find and FindData disagree");
+}
+
+
+// Reads every item, through the Find call of its type where there is one, and
+// every specifier, as a handler would. Messages nested in either are read the
+// same way; Unflatten bounds how deep they go.
 void
 read_every_item(const BMessage& message)
 {
@@ -39,8 +60,36 @@
 			} else if (type == B_MESSAGE_TYPE) {
 				BMessage nested;
 				check(message.FindMessage(name, j, &nested) == B_OK, "FindMessage");
+				read_every_item(nested);
+			} else if (type == B_BOOL_TYPE) {
+				bool value;
+				check(message.FindBool(name, j, &value) == B_OK, "FindBool");
+			} else if (type == B_INT8_TYPE) {
+				check_value(message, name, j, &BMessage::FindInt8, data, size);
+			} else if (type == B_INT16_TYPE) {
+				check_value(message, name, j, &BMessage::FindInt16, data, size);
+			} else if (type == B_INT32_TYPE) {
+				check_value(message, name, j, &BMessage::FindInt32, data, size);
+			} else if (type == B_INT64_TYPE) {
+				check_value(message, name, j, &BMessage::FindInt64, data, size);
+			} else if (type == B_FLOAT_TYPE) {
+				check_value(message, name, j, &BMessage::FindFloat, data, size);
+			} else if (type == B_DOUBLE_TYPE) {
+				check_value(message, name, j, &BMessage::FindDouble, data, size);
+			} else if (type == B_POINT_TYPE) {
+				check_value(message, name, j, &BMessage::FindPoint, data, size);
+			} else if (type == B_RECT_TYPE) {
+				check_value(message, name, j, &BMessage::FindRect, data, size);
 			}
 		}
+	}
+	for (int32 i = 0; i < message.CountSpecifiers(); i++) {
+		BMessage specifier;
+		const char* text;
+		check(message.SpecifierAt(i, &specifier) == B_OK, "SpecifierAt");
+		check(specifier.FindString("property", &text) == B_OK,
+			"a specifier without property");
+		read_every_item(specifier);
 	}
 	int32 index;
 	const char* property;
@@ -79,6 +128,13 @@
 		"a second round trip changed the bytes");
 
 	read_every_item(message);
+
+	// Popping moves the current specifier down and keeps every one counted.
+	const int32 specifiers = copy.CountSpecifiers();
+	for (int32 left = specifiers; copy.HasSpecifiers(); left--)
+		check(left > 0 && copy.PopSpecifier() == B_OK, "PopSpecifier");
+	check(copy.CountSpecifiers() == specifiers, "popping dropped a specifier");
+
 	message.ToString();
 	return 0;
 }
